The loader tests only load pictures in full through LoadImageFile and LoadImageData. The viewer shows pages through DecodeImageFile and DecodeImageData, which may return a reduced picture in another pixel format, and no test here calls them. A wrong full size, a lost last column or a grey level shifted by the reduction would go unnoticed.

Please cover that path for the JPEG, TIFF, PNG and JPEG 2000 pictures these tests already write. Check the sizes, the reduction, the pixels and the documented depth of bilevel and grey pages. Broken inputs must also fail there with an error text.

The checks I am extending all work on the result of LoadImageFile or LoadImageData, which is a full-size Format_ARGB32 picture. The loader's header declares a second pair of functions, DecodeImageFile and DecodeImageData, which take a maxReduction and return a TDecodedImage. The header says the viewer uses that pair to decode a page at the resolution it shows, so the path a user sees most is the one these tests leave out.

The result of that pair carries more than pixels. It has an Image, a FullSize and a Reduction, and the three must agree with each other. If FullSize came back as the size of the reduced picture, every coordinate that the viewer computes in full-resolution pixels would probably be wrong. The present checks would still pass, because none of them reads FullSize.

I take the expectations from what the header promises. Reduction is 1, 2, 4 or 8 and does not exceed the one asked for. Each held pixel stands for a block of Reduction x Reduction pixels, and the last row and column stand for what is left. Bilevel pictures are Format_Mono and always full, grey ones are Format_Grayscale8, and the others are Format_ARGB32. PNG is always full.

The common part goes into a helper, expectReducedSize. It checks FullSize, the allowed values of Reduction, and the held size rounded up. For 67 x 45 at reduction 8, the held picture must be 9 x 6. Plain integer division would give 8 x 5 and lose the last 3 columns and 5 rows, which is the mistake that rounding up catches. The check on Reduction is an ASSERT, so a bad value such as 0 ends the helper before it divides.

Pixels need a second helper, because a reduced picture cannot be compared position by position with its source. worstBlockDiff compares each held pixel with the source pixel in the middle of its block. At reduction 1, r / 2 is 0, so this is an ordinary comparison of the same pixel. At the right edge of a picture 1203 pixels wide, held column 150 at reduction 8 has its middle at 1204, which is outside, so the position is limited to 1202.

I considered averaging each block in the test and comparing with that. It would tie the tests to one way of reducing, while the header only says what a pixel stands for. The colour pattern rises smoothly, so any sensible choice inside a block of a large picture lands close to the middle pixel. Allowing a small margin is simpler and does not dictate the decoder's arithmetic.

JPEG gets a test of its own, because its reduction can be stated exactly. The header says that JPEG is reduced through the codec's DCT scaling, which gives 1/2, 1/4 and 1/8. Asking for 1, 2, 4 or 8 must therefore return that same Reduction. A 1203 x 1001 page at 8 must hold 151 x 126 pixels with FullSize still 1203 x 1001. The tolerance is 40, which leaves room for lossy coding but not for a mirrored picture.

In the test that runs through the formats, I decode each file twice more. With maxReduction 1 the result must be Format_ARGB32 and lie within the case's own tolerance at every pixel. With maxReduction 8 I check only the sizes, because in such a small picture a block of 8 pixels covers a wide range of colours and a pixel tolerance would say little. PNG must also report Reduction 1 there. For TIFF I do not demand a particular reduction, since the header leaves some layouts at full size.

The bilevel TIFFs are the case where asking for a reduction must change nothing. I ask for 8 and expect Reduction 1, Format_Mono and a worst difference of 0 against the test's own black function. Reading through QImage::pixel goes through the colour table, so the check does not care which bit value means black. A loader that reduced a fax page to grey would pass the present lines and fail these.

The large TIFFs matter separately, because a decoder that works in pieces has to place reduced pieces correctly too. I decode each one at 2 and at 8, from the file and from memory, before the file is replaced by its cut half. Within a block of 8 the colour pattern changes by at most 2 in any channel, so I add 4 to the case's tolerance when the picture is really reduced. When Reduction is 1 nothing is added, so a bilevel page still has to match exactly.

For JPEG 2000 the interesting question is whether the stretching of few-bit samples survives a reduction. The page has a white, a middle and a black third, each 16 columns wide. The encoder writes three resolutions, so reductions of 2 and 4 are within reach of the codestream. The wavelet filter mixes neighbours up to 6 columns away at a reduction of 4, so I read the middle of each third, where no edge can reach.

Concretely, the 4-bit grey case stores 5 in its middle third and must show 85. At reduction 4 a third is 4 held pixels, and the middle one is read at column 6, which stands for full column 24 and the three after it. It must be qRgb(85, 85, 85), with white at column 2 and black at column 10. The present lines check 85 only at full size. One-component pictures of more than 1 bit must also be Format_Grayscale8. I leave the format of the 1-bit ones open, since the header does not clearly say whether such a JPEG 2000 counts as bilevel.

The broken inputs are worth repeating at reduction 8, because a scaled decode may run through different code and could return a partial picture. Each entry goes through both functions, and both must give a null result and a non-empty error. I use a separate QString for each call, so that a text left by an earlier failure cannot make a silent one look right.

Nothing in the loader has to change, and all the present checks stay as they are. The one thing I rely on beyond these tests is that the decoders keep the header's promises, so a failure here would point either at the loader or at its documentation. Both are worth knowing, because the viewer's geometry probably rests on those same promises.

@@ -124,7 +124,60 @@
     return ok ? out.data : QByteArray();
 }
 
+// Checks what a decoded picture promises whatever its format: the full size, a reduction of 1, 2,
+// 4 or 8 within the one asked for, and one held pixel per block. For example, 67 x 45 at 1/8 holds
+// 9 x 6 pixels; the last column stands for 3 columns and the last row for 5 rows.
+void expectReducedSize(const TDecodedImage& d, const QSize& full, int maxReduction)
+{
+    const int r = d.Reduction;
+    EXPECT_EQ(d.FullSize, full);
+    ASSERT_TRUE(r == 1 || r == 2 || r == 4 || r == 8) << r;
+    EXPECT_LE(r, maxReduction);
+    EXPECT_EQ(d.Image.size(), QSize((full.width() + r - 1) / r, (full.height() + r - 1) / r));
+}
+
+// Returns the largest channel difference between the held pixels and the full picture. Each held
+// pixel is compared with the middle of its block, kept inside the picture at the right and bottom
+// edges; at reduction 1 that is the pixel itself.
+int worstBlockDiff(const TDecodedImage& d, const std::function<QRgb(int, int)>& expected)
+{
+    const int r = d.Reduction;
+    int worst = 0;
+    for (int y = 0; y < d.Image.height(); ++y)
+        for (int x = 0; x < d.Image.width(); ++x) {
+            const int fullX = std::min(x * r + r / 2, d.FullSize.width() - 1);
+            const int fullY = std::min(y * r + r / 2, d.FullSize.height() - 1);
+            worst = std::max(worst, maxChannelDiff(d.Image.pixel(x, y), expected(fullX, fullY)));
+        }
+    return worst;
+}
+
 } // namespace
+
+// The codec scales a JPEG by 1/2, 1/4 and 1/8, so the page is held at exactly the reduction asked
+// for. Neither side of 1203 x 1001 divides by 2, so the last row and column are always partial.
+TEST(ImageLoader, JpegIsHeldAtTheReductionAskedFor)
+{
+    QTemporaryDir dir;
+    const QImage src = rzt::Pattern(1203, 1001);
+    const QString path = dir.filePath("page.jpg");
+    ASSERT_TRUE(rzt::WriteJpeg(path, src));
+    const QByteArray data = rzt::ReadBytes(path);
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            QString error;
+            const TDecodedImage d = fromFile ? DecodeImageFile(path, reduction, &error)
+                                             : DecodeImageData(data, "page.jpg", reduction, &error);
+            ASSERT_FALSE(d.isNull()) << error.toStdString();
+            EXPECT_EQ(d.Reduction, reduction);
+            expectReducedSize(d, src.size(), reduction);
+            EXPECT_EQ(d.Image.format(), QImage::Format_ARGB32);
+            EXPECT_LE(worstBlockDiff(d, [&](int x, int y) { return src.pixel(x, y); }), 40);
+        }
+    }
+}
 
 // The name says JPEG but the bytes are a BMP. Exact pixel equality shows the content chose the
 // decoder: a lossy JPEG path would not match.
@@ -181,6 +234,18 @@
         EXPECT_LE(worst, c.tolerance);
         // Every loaded picture must be opaque, even for formats with no alpha.
         EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255);
+        // The viewer's decoding: the same picture when no reduction is allowed, and sizes that
+        // agree when one is.
+        const TDecodedImage full = DecodeImageFile(path, 1, &error);
+        ASSERT_FALSE(full.isNull()) << error.toStdString();
+        expectReducedSize(full, src.size(), 1);
+        EXPECT_EQ(full.Image.format(), QImage::Format_ARGB32);
+        EXPECT_LE(worstBlockDiff(full, [&](int x, int y) { return src.pixel(x, y); }), c.tolerance);
+        const TDecodedImage reduced = DecodeImageFile(path, 8, &error);
+        ASSERT_FALSE(reduced.isNull()) << error.toStdString();
+        expectReducedSize(reduced, src.size(), 8);
+        if (DetectImageFormat(rzt::ReadBytes(path)) == TImageFormat::Png)
+            EXPECT_EQ(reduced.Reduction, 1); // a PNG is always held in full
     }
 }
 
@@ -204,6 +269,13 @@
         for (int y = 0; y < 57; y += 4)
             for (int x = 0; x < 203; x += 7)
                 ASSERT_EQ(img.pixel(x, y), black(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+        // A bilevel page asked for at 1/8 still comes in full, at 1 bit a pixel.
+        const TDecodedImage held = DecodeImageFile(path, 8, &error);
+        ASSERT_FALSE(held.isNull()) << error.toStdString();
+        expectReducedSize(held, QSize(203, 57), 8);
+        EXPECT_EQ(held.Reduction, 1);
+        EXPECT_EQ(held.Image.format(), QImage::Format_Mono);
+        EXPECT_EQ(worstBlockDiff(held, [&](int x, int y) { return black(x, y) ? 0xFF000000u : 0xFFFFFFFFu; }), 0);
     }
 }
 
@@ -258,6 +330,19 @@
             // The bottom-right pixel lies in the last strip or tile, so this checks that the final
             // piece was decoded.
             EXPECT_EQ(qAlpha(img->pixel(1202, 1000)), 255);
+        }
+        // The same page for the viewer. Inside a block of 8 the colour pattern changes by at most 2
+        // in a channel, so 4 more are allowed once reduced; a page held in full gets no margin.
+        for (const int maxReduction : {2, 8}) {
+            SCOPED_TRACE(maxReduction);
+            const TDecodedImage heldFile = DecodeImageFile(path, maxReduction, &error);
+            ASSERT_FALSE(heldFile.isNull()) << error.toStdString();
+            const TDecodedImage heldData = DecodeImageData(rzt::ReadBytes(path), c.name, maxReduction, &error);
+            ASSERT_FALSE(heldData.isNull()) << error.toStdString();
+            for (const TDecodedImage* d : {&heldFile, &heldData}) {
+                expectReducedSize(*d, src.size(), maxReduction);
+                EXPECT_LE(worstBlockDiff(*d, c.expected), c.tolerance + (d->Reduction > 1 ? 4 : 0));
+            }
         }
         // Cut in the middle: an error from whichever thread meets the end, never a picture.
         const QByteArray data = rzt::ReadBytes(path);
@@ -346,6 +431,21 @@
                                               std::pair{w / 2, qRgb(m, m, m)}, std::pair{w - 1, qRgb(0, 0, 0)}})
                 for (int y : {0, h / 2, h - 1})
                     EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y << ": " << std::hex << img.pixel(x, y);
+            // The two wavelet levels can give 1/2 and 1/4. A third is 16 columns wide and the
+            // filter reaches at most 6 columns, so the middle of each third keeps its exact shade.
+            for (const int maxReduction : {1, 2, 4}) {
+                SCOPED_TRACE(maxReduction);
+                const TDecodedImage d = fromFile ? DecodeImageFile(path, maxReduction, &error)
+                                                 : DecodeImageData(data, "page.jp2", maxReduction, &error);
+                ASSERT_FALSE(d.isNull()) << error.toStdString();
+                expectReducedSize(d, QSize(w, h), maxReduction);
+                if (c.comps == 1 && c.prec > 1)
+                    EXPECT_EQ(d.Image.format(), QImage::Format_Grayscale8);
+                const int third = w / 3 / d.Reduction, row = h / 2 / d.Reduction;
+                EXPECT_EQ(d.Image.pixel(third / 2, row), qRgb(255, 255, 255));
+                EXPECT_EQ(d.Image.pixel(third + third / 2, row), qRgb(m, m, m));
+                EXPECT_EQ(d.Image.pixel(2 * third + third / 2, row), qRgb(0, 0, 0));
+            }
         }
     }
 }
@@ -473,6 +573,13 @@
         QString error2;
         EXPECT_TRUE(LoadImageData(data, name, &error2).isNull());
         EXPECT_FALSE(error2.isEmpty());
+        // Asked for at 1/8, the same bytes must fail too instead of giving a partial picture.
+        QString error3;
+        EXPECT_TRUE(DecodeImageFile(path, 8, &error3).isNull());
+        EXPECT_FALSE(error3.isEmpty());
+        QString error4;
+        EXPECT_TRUE(DecodeImageData(data, name, 8, &error4).isNull());
+        EXPECT_FALSE(error4.isEmpty());
     }
     QString error;
     EXPECT_TRUE(LoadImageFile(dir.filePath("missing.jpg"), &error).isNull());
